The code that puts a tinted icon sprite on an image and stops it from catching the pointer is written out three times in the level screens: for ordinary icons, pile coins and the balance coin. Keep that rule in one place so the copies cannot drift apart, with the screens unchanged.

Icon does two jobs. It makes a rectangle anchored at the parent's centre and named with the "Icon" prefix, and then it adds an image, assigns the sprite from art::GetIcon and clears raycastTarget. The coin pile and the balance coin on the power-ups screen need the second job only, so each repeats those three statements by hand. The reason for clearing raycastTarget is explained in Icon alone, so someone who changes how icons are set up could easily miss the other two copies.

Calling Icon from those two places looks simpler, but it would change the result. The balance coin is anchored at {1.0f, 1.0f} and named "CoinIcon", whereas Icon always anchors at {0.5f, 0.5f} and would name it "IconCoin". The pile coins do use the centre anchor, but their name is "Coin", which Icon would also replace. Adding name and anchor parameters to Icon would burden its ordinary callers with arguments they do not need. I therefore split out the image half as AddIconImage, which takes a rectangle that already exists, and Icon calls it after making its own rectangle.

For the balance coin, the present lines give a gold image with the Coin sprite and raycastTarget false on a 72 by 72 rectangle at offset {-330, -90}. With AddIconImage(*coinIcon, art::Icon::Coin, kGold), the rectangle is made by the same MakeRect call and the image receives the same three values. A pile coin likewise keeps its 56 by 56 rectangle, its name and its scattered x and y. Icon keeps its signature and still returns the image, so its callers need no change.

The coinIcon pointer has to remain a local variable, because the flying-coin animation probably uses it as its target. A test that wants to pin this down should find "CoinIcon" and one of the "Coin" children by name, then check the sprite, the colour and that raycastTarget is false.

@@ -77,16 +77,21 @@
     return name != nullptr && engine::Assets::Find(name) ? engine::Assets::Get<T>(name) : nullptr;
 }
 
+// Draws the icon on a rectangle the caller has made, for objects with their own name or anchor.
+Image* AddIconImage(RectTransform& rect, art::Icon icon, const Color& color) {
+    auto* image = AddImage(rect, color);
+    image->sprite = art::GetIcon(icon);
+    // Icons lie on top of buttons, so they must not catch the pointer meant for the button below.
+    image->raycastTarget = false;
+    return image;
+}
+
 // The offset is measured from the parent's centre, and the object is named after the icon with an
 // "Icon" prefix.
 Image* Icon(RectTransform& parent, art::Icon icon, Vector2 offset, float size, const Color& color) {
     RectTransform* rect = MakeRect(std::string("Icon") + art::IconName(icon), parent, {0.5f, 0.5f},
                                    offset, {size, size});
-    auto* image = AddImage(*rect, color);
-    image->sprite = art::GetIcon(icon);
-    // Icons lie on top of buttons, so they must not catch the pointer meant for the button below.
-    image->raycastTarget = false;
-    return image;
+    return AddIconImage(*rect, icon, color);
 }
 
 /// A small bar at the bottom of a power-up button: the coin price, the advert offer or the
@@ -183,9 +188,7 @@
         const float x = static_cast<float>((i * 37) % 120 - 60);
         const float y = static_cast<float>((i * 53) % 100 - 50);
         RectTransform* coin = MakeRect("Coin", *pile, {0.5f, 0.5f}, {x, y}, {56, 56});
-        Image* image = AddImage(*coin, kGold);
-        image->sprite = art::GetIcon(art::Icon::Coin);
-        image->raycastTarget = false;
+        AddIconImage(*coin, art::Icon::Coin, kGold);
     }
     return pile;
 }
@@ -287,9 +290,7 @@
     AddText(*MakeRect("Title", root, {0.5f, 1.0f}, {0, -90}, {1200, 120}), "POWER-UPS", 96)
         ->color = kGold;
     RectTransform* coinIcon = MakeRect("CoinIcon", root, {1.0f, 1.0f}, {-330, -90}, {72, 72});
-    Image* coinImage = AddImage(*coinIcon, kGold);
-    coinImage->sprite = art::GetIcon(art::Icon::Coin);
-    coinImage->raycastTarget = false;
+    AddIconImage(*coinIcon, art::Icon::Coin, kGold);
     engine::Text* coinText = AddText(
         *MakeRect(kPowerUpsCoinTextName, root, {1.0f, 1.0f}, {-170, -90}, {220, 80}), "0", 62,
         engine::TextAnchor::MiddleLeft);
